The fuzz target only exercises relay data through the decoded message. The runtimes can also take a plain "private_relay_data" frame straight from its text with handlePlainData, and no input reaches that path here. A difference between the two would corrupt or drop a relayed stream without any crash. Please have the target run handlePlainData on every input. It should verify that the frame is taken exactly when it is relay data in the plain form, that a taken frame has the same effect as the decoded message, and that a refused frame changes nothing.

Relay data reaches the stream table in one way here: relayMessage compares the type with kRelayDataType and spawns streams->handleData(message) on a decoded JSON value. RelayStreams has a second entry, handlePlainData, which takes the frame's text and returns false when the text has to go through decodeMessage instead. This target does not call it. The opening comment promises that the data-message reader is held against the decoder, but that covers the fields that are read, not what the table then does with them.

That gap matters because the header describes handlePlainData as "the same straight from the frame's text". A crash-only fuzzer would not notice if the two entries drifted apart. A chunk queued twice, a missing count on the meter or a different closing message would all run cleanly. So I want a differential check on the effect, with fuzz::check ending the run when the effects differ.

The simplest idea is to send the text into the static table of relayMessage as well, but that table is the wrong place for a comparison. It lives across inputs, and no writer is started on its stream there, so queued chunks pile up from one message to the next. LocalTCPConn allows 256 chunks, and a full queue can hold up a delivery for up to kRoomWait, which is two seconds. Two deliveries into that table would start from different states, and a failure would depend on earlier inputs. I leave that accumulating table as it is, since it probably reaches the saturated path, and build a fresh table for each side of the comparison.

The effect of one delivery is small enough to record as a value: whether the stream is still held, whether its connection is closed, the queued chunks and bytes, the received total of the meter, and every text handed to the send callback. I put these in RelayOutcome with a defaulted comparison. Its default values describe a table that no message touched, so a refused frame can be compared with RelayOutcome{} directly. The helper relayOutcome takes the delivery as a callable, so both sides share the same setup and differ only in the call under test.

Take the text {"type":"private_relay_data","connection_id":"pc-1","data_b64":"aGk="}. Today it is decoded and its two bytes, "hi", go to handleData, and nothing else happens with it as relay data. With the new check, handlePlainData gets the raw text first and should return true. Its outcome should be a held, open stream with one chunk, two queued bytes, two bytes received and nothing sent. The decoded message then goes to a second fresh table, and that outcome has to be equal.

Now write the same payload as "aGk\u003d". The decoded value is identical, but an escape takes the text out of the plain form. handlePlainData must return false, and its table must equal RelayOutcome{}: nothing counted, queued or sent. The existing relayMessage call still delivers the decoded message afterwards. The expected answer comes from scanDataMessage and the type, which is how the header defines the plain form, so a fast path that wrongly refuses everything fails too.

The check has to sit before the early return for texts that do not decode, because a frame that decodeMessage refuses must not be taken by the fast path either. I therefore pass a pointer that is null when there is no decoded value. If the plain path takes such a frame, the null test fails the check before anything is dereferenced. An unknown connection ID needs no special case: the header says its bytes are still counted as received, and the received total covers that.

Lifetimes need some care, because these are coroutines. The callable is a parameter of relayOutcome and stays alive until io.run() returns, and the text belongs to the caller, so the string_view inside handlePlainData remains valid. The send callback refers to the local outcome, and all work on the loop finishes before that function returns. The io_context is static, like the one in relayMessage, and outlives the sockets bound to it. A fresh stream has room for any chunk within the limits, and one that exceeds them alone is refused, so I expect no wait for room.

The stream ID "pc-1" is now needed in more than one function, so I give it a name and use it in relayMessage as well, which keeps its behaviour. The cost is a small table and meter for each input, and a second pair for a taken frame, which I accept for a check that does not depend on earlier inputs. Seeds worth having are the two texts above, a plain frame with an unknown ID and one with malformed base64.

@@ -1,14 +1,18 @@
 // Fuzzes the handling of incoming control-channel messages: the envelope
 // decoder (and the data-message and http_request readers against it) and everything the read loops read out of a
 // message (types, IDs, base64 payloads, request headers and provenance, redirect rewriting, the local URL; registration
-// results, direct authorizations, relay opens, and relay data and closes against a table holding one stream). Any input
+// results, direct authorizations, relay opens, and relay data and closes against a table holding one stream), and checks
+// that relay data taken straight from the frame's text has the effect of the same message decoded. Any input
 // must be handled or refused cleanly, never crash.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/data_message.hpp"
 #include "channel/envelope.hpp"
@@ -27,13 +31,18 @@
 
 using namespace halvern;
 
+// The ID of the one stream the relay tables hold.
+constexpr const char* kHeldStreamID = "pc-1";
+
 // Relay data and closes go to a table whose one stream ("pc-1") is put back
 // whenever a message closed it.
 void relayMessage(const boost::json::value& message, const std::string& type) {
   static asio::io_context io;
   static auto streams = std::make_shared<RelayStreams>(std::make_shared<TrafficMeter>(false),
                                                        [](std::string) -> asio::awaitable<void> { co_return; });
-  if (!streams->has("pc-1")) streams->add("pc-1", std::make_shared<LocalTCPConn>(asio::ip::tcp::socket(io)));
+  if (!streams->has(kHeldStreamID)) {
+    streams->add(kHeldStreamID, std::make_shared<LocalTCPConn>(asio::ip::tcp::socket(io)));
+  }
   if (type == kRelayDataType) {
     asio::co_spawn(io, streams->handleData(message), asio::detached);
     io.restart();
@@ -41,6 +50,57 @@
   } else if (type == kRelayClosedType) {
     streams->handleClosed(message);
   }
+}
+
+// What one delivery leaves behind in a fresh table; the defaults are those of
+// a table no message touched.
+struct RelayOutcome {
+  bool held = true;
+  bool closed = false;
+  std::size_t queuedChunks = 0, queuedBytes = 0;
+  std::uint64_t received = 0;
+  std::vector<std::string> sent;
+  bool operator==(const RelayOutcome&) const = default;
+};
+
+// Runs the delivery, a callable returning a coroutine, on a table of its own,
+// so the outcome does not depend on earlier inputs.
+template <class Deliver>
+RelayOutcome relayOutcome(Deliver deliver) {
+  static asio::io_context io;
+  RelayOutcome outcome;
+  auto meter = std::make_shared<TrafficMeter>(false);
+  auto local = std::make_shared<LocalTCPConn>(asio::ip::tcp::socket(io));
+  auto streams = std::make_shared<RelayStreams>(meter, [&outcome](std::string text) -> asio::awaitable<void> {
+    outcome.sent.push_back(std::move(text));
+    co_return;
+  });
+  streams->add(kHeldStreamID, local);
+  asio::co_spawn(io, deliver(*streams), asio::detached);
+  io.restart();
+  io.run();
+  outcome.held = streams->has(kHeldStreamID);
+  outcome.closed = local->closed();
+  outcome.queuedChunks = local->queuedChunks();
+  outcome.queuedBytes = local->queuedBytes();
+  outcome.received = meter->snapshot().recvTotal;
+  return outcome;
+}
+
+// message is the decoded text, null when it does not decode.
+void checkPlainRelayData(const std::string& text, const boost::json::value* message) {
+  bool taken = false;
+  RelayOutcome plain = relayOutcome([&](RelayStreams& streams) -> asio::awaitable<void> {
+    taken = co_await streams.handlePlainData(text);
+  });
+  auto scanned = scanDataMessage(text);
+  fuzz::check(taken == (scanned && scanned->type == kRelayDataType), "exactly the plain relay data is taken");
+  if (!taken) {
+    fuzz::check(plain == RelayOutcome{}, "a text that is not taken leaves the relay table alone");
+    return;
+  }
+  fuzz::check(message && plain == relayOutcome([&](RelayStreams& streams) { return streams.handleData(*message); }),
+              "the plain relay data has the effect of the decoded one");
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     fuzz::check(message && messageType(*message) == kHTTPRequestType && *scanned == httpRequestFromJSON(*message),
                 "the scanned http_request reads as the decoded one");
   }
+  checkPlainRelayData(text, message ? &*message : nullptr);
   if (!message) return 0;
   std::string type = messageType(*message);
   (void)helloSessionID(*message);
